The Exterminator board tests repeat the same run set-up in several places. The jump-to-self that ends the master program, the building of the region images, and the options for two frames without sound are copied into the 8-bit display, aim counter, NVRAM and slave release tests. The sound CPU test copies the first two. The existing shared run helper only offers a PNG path and a turned flag, so these tests bypass it. Let each test state just the options that matter to it, with every program, option value and check unchanged.

The helper `run` already does what most of these tests need. It closes the master program with a label `end` and a `jrs` back to it, asks for two frames with sound off, builds the images with `vt::exterm_images` and calls `vt::run_game`. Its weakness is the signature, because the only things a caller can vary are a PNG path and a `turned` flag.

Any test that needs another option therefore has to leave the helper behind and write out the whole sequence. The 8-bit display test does so for `color_depth`, the aim counter test for `dips` and `capture_ranges`, and the slave release test for `capture_ranges`. In each of them, one or two lines that matter sit among six that are the same everywhere.

Two further tests repeat a part of the sequence. The NVRAM test needs the images as a named value, because the options it builds carry a root folder and are meant for more than one run on the same images. The sound CPU test needs the images in a form it can modify, since it writes 6502 code into `MEMREGION_CPU3` and `MEMREGION_CPU4` before running. Both still copy the closing jump and the image call.

The simplest idea would be to give `run` more parameters, such as a colour depth, dips and ranges. I reject it because the call already reads poorly with two extras: `run(e, turned ? nullptr : "\\exterm.png", turned)` says little about what the arguments mean. `vt::RunOptions` already names each setting, so `run` should accept that record and let the caller fill in the fields it cares about.

That leaves the two shared defaults, which I put into `quiet_options`. It returns a `vt::RunOptions` with `frames` at 2 and `sound` at false, and every other field keeps the default from the harness. It returns by value, so a test can change its own copy without affecting another test. `run` takes the options by const reference and uses `quiet_options()` as the default argument, which means a call that passes only the program still compiles and gets the same run as before.

The closing jump and the image call belong together, because an image built from a program without its final jump would let the master run on into whatever follows the code. I combine them in `finished_images`, which appends the loop and returns the region images. `run` uses it, and the NVRAM and sound CPU tests call it directly. The function modifies the emitter it is given, so it takes a non-const reference, and its comment says that it ends the program. It has to be called once per program, since a second call would bind the label `end` again. The NVRAM test respects this by keeping the result in `images`.

The first drawing test is the only one here that uses the old extra parameters, so its call has to change too. With `turned` false, the present helper receives `"\\exterm.png"`, sets `png_device_path` to it and leaves `rotate_right` false. In the new form the test sets the same path itself under `if (!turned)` and assigns `rotate_right = turned`, which is again false. With `turned` true, the helper receives a null pointer and leaves the path empty, while `rotate_right` becomes true. The new lines give the same two values, and the golden comparison below still happens just for the upright pass, where the PNG exists.

The aim counter test shows the same equivalence for a case with more options. For the aim-left row, `c.keys` is 0x02. At present the options hold 2 frames, no sound, the dip setting `{1, 0x03, 0x02}` and the range 0x190100 to 0x190105 on CPU 0. Under the new lines, `quiet_options` supplies the frames and the sound setting, and the test adds the same dip setting and the same range. The program also receives its closing jump at the same point, after the last `read_to`, because `run` calls `finished_images` before anything is launched.

The sound CPU test needs care because it must not pick up the silent defaults. It listens to the captured PCM, so turning the sound off would defeat its purpose. I therefore use only `finished_images` there and leave its own `vt::RunOptions` alone, which keeps four frames and the harness default of sound on. For the same reason, sound and frame count are set in `quiet_options` and not forced inside `run`, where they would silently override what a caller asked for.

In the slave release test, the closing loop belongs to the master program `e`, not to the program loaded into the slave. The slave has its own emitter, and `finished_images` is only ever given `e`. The optional store to 0x260000 that releases the slave still comes before the jump in both passes, so the released pass reaches it and the halted pass goes straight into the loop.

I considered going further and also sharing the board reset that precedes these programs, for instance by moving it into `run`. I leave it where it is, because the reset comes before the program is built and the NVRAM test runs several times on one set of images. Moving it would change when it happens for no real gain. The change stays limited to finishing a program, choosing the common options and launching.

No new case is needed, since the behaviour under test does not move and the existing checks pin down each path. The pen comparison depends on `color_depth` reaching the run, the counter values depend on `dips` and the captured range, and the marker word depends on the range for CPU 1. The golden picture depends on the PNG path. If one of these options were lost on the way through `run`, the matching check should fail, which is the protection this kind of clean-up needs.

@@ -43,15 +43,25 @@
     return e;
 }
 
-vt::RunResult run(vt::Tms34010Emitter& e, const char* png = nullptr, bool turned = false) {
+// Ends the master program with a jump to itself and gives its region images
+// (once per program: the label can be bound only once).
+vt::RegionImages finished_images(vt::Tms34010Emitter& e) {
     e.label("end");
     e.jrs(vt::CC_UC, "end");
+    return vt::exterm_images({&e}, vt::EXTERM_CODE);
+}
+
+// The options most tests here start from: two frames, no sound.
+vt::RunOptions quiet_options() {
     vt::RunOptions ro;
     ro.frames = 2;
-    if (png) ro.png_device_path = png;
     ro.sound = false;
-    ro.rotate_right = turned;
-    return vt::run_game("exterm", vt::exterm_images({&e}, vt::EXTERM_CODE), ro);
+    return ro;
+}
+
+// Finishes the master program and runs it.
+vt::RunResult run(vt::Tms34010Emitter& e, const vt::RunOptions& ro = quiet_options()) {
+    return vt::run_game("exterm", finished_images(e), ro);
 }
 
 // Turned with Rotate Screen Right, both layers stay where the game put them.
@@ -74,7 +84,10 @@
         vt::exterm_host_words(e, fg_bits(1, 50, 100), {0x0505});
         vt::exterm_host_words(e, fg_bits(0, 20, 30), {0x0505});
         vt::exterm_start_slave(e);
-        const vt::RunResult r = run(e, turned ? nullptr : "\\exterm.png", turned);
+        vt::RunOptions ro = quiet_options();
+        if (!turned) ro.png_device_path = "\\exterm.png";
+        ro.rotate_right = turned;
+        const vt::RunResult r = run(e, ro);
         ASSERT_EQ(r.result, 0) << r.output;
         if (!turned) {
             EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/exterm_golden.png"), "");
@@ -105,13 +118,9 @@
     vt::exterm_store(e, bg(13, 50), 0x4210);  // direct mid grey
     vt::exterm_host_words(e, fg_bits(0, 40, 100), {0x0705});
     vt::exterm_start_slave(e);
-    e.label("end");
-    e.jrs(vt::CC_UC, "end");
-    vt::RunOptions ro;
-    ro.frames = 2;
-    ro.sound = false;
+    vt::RunOptions ro = quiet_options();
     ro.color_depth = 8;
-    const vt::RunResult r = vt::run_game("exterm", vt::exterm_images({&e}, vt::EXTERM_CODE), ro);
+    const vt::RunResult r = run(e, ro);
     ASSERT_EQ(r.result, 0) << r.output;
     ASSERT_EQ(r.depth, 8);
     const struct {
@@ -190,14 +199,10 @@
         vt::exterm_store(e, 0x2A0000, 0x0000);
         vt::exterm_store(e, 0x2A0000, 0x0001);  // bit 0 rising clears counter 0
         read_to(0x190104);
-        e.label("end");
-        e.jrs(vt::CC_UC, "end");
-        vt::RunOptions ro;
-        ro.frames = 2;
-        ro.sound = false;
+        vt::RunOptions ro = quiet_options();
         ro.dips = {{1, 0x03, c.keys}};
         ro.capture_ranges = {{0, 0x190100, 0x190105}};
-        const vt::RunResult r = vt::run_game("exterm", vt::exterm_images({&e}, vt::EXTERM_CODE), ro);
+        const vt::RunResult r = run(e, ro);
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.word(0, 0x190100), 0x8000 | c.first << 8 | 0xFF) << c.keys;
         EXPECT_EQ((r.word(0, 0x190102) >> 8) & 0x3F, c.second) << c.keys;
@@ -233,9 +238,7 @@
     auto pcm_of = [](const std::vector<uint8_t>& d, const std::vector<uint8_t>& y) {
         exterm_reset_board_state();
         vt::Tms34010Emitter e = program_start();
-        e.label("end");
-        e.jrs(vt::CC_UC, "end");
-        vt::RegionImages images = vt::exterm_images({&e}, vt::EXTERM_CODE);
+        vt::RegionImages images = finished_images(e);
         for (auto [region, code] : {std::pair{MEMREGION_CPU3, &d}, std::pair{MEMREGION_CPU4, &y}}) {
             std::vector<uint8_t>& rom = images[region];
             for (size_t i = 0; i < code->size(); i++) rom[0x8000 + i] = (*code)[i];
@@ -273,12 +276,8 @@
     e.w(0x05A1).l(0x500FFEu << 3);  // MOVE @last word,A1
     e.w(0x0581).l(0x190100u << 3);
     vt::exterm_store(e, 0x500FFE, 0x1234);
-    e.label("end");
-    e.jrs(vt::CC_UC, "end");
-    const vt::RegionImages images = vt::exterm_images({&e}, vt::EXTERM_CODE);
-    vt::RunOptions ro;
-    ro.frames = 2;
-    ro.sound = false;
+    const vt::RegionImages images = finished_images(e);
+    vt::RunOptions ro = quiet_options();
     ro.root = root.string();
     ro.capture_ranges = {{0, 0x190100, 0x190101}};
     ro.fetch_device_path = "\\Program Files\\VornCE3\\nvram\\exterm.nv";
@@ -331,13 +330,9 @@
         for (uint16_t w : slave.words()) vt::exterm_store(e, 0x240000, w);
         vt::exterm_host_words(e, 0xFFFFFFE0, {0x0000, 0xFF80});
         if (release) vt::exterm_store(e, 0x260000, 0x0000);
-        e.label("end");
-        e.jrs(vt::CC_UC, "end");
-        vt::RunOptions ro;
-        ro.frames = 2;
-        ro.sound = false;
+        vt::RunOptions ro = quiet_options();
         ro.capture_ranges = {{1, 0x1FF10000, 0x1FF10001}};
-        const vt::RunResult r = vt::run_game("exterm", vt::exterm_images({&e}, vt::EXTERM_CODE), ro);
+        const vt::RunResult r = run(e, ro);
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.word(1, 0x1FF10000), release ? 0x5A5A : 0x0000) << release;
     }
